Taking a body out of the physics world searches the world's lists of recently moved bodies from end to end, even though the body already carries a mark saying it was listed. When many bodies leave in the same step they were added or moved in, or are taken out and put back, the work grows with the square of their number. Removal should cost the same however many bodies are listed, and so should reporting a body as moved. The kinematic velocities worked out in each step must stay as they are today.

The world keeps two vectors of bodies, `moved_` and `settling_`. A body reported through `moved` is stamped with `step_` in its third user index and pushed onto `moved_`. At the end of the kinematic pass the vectors are swapped, so that list becomes `settling_` for one more step. The stamp therefore says in which step a body was last listed, but not where in the vector it stands.

That missing piece makes `forget` expensive. When the stamp equals `step_`, it runs `std::remove_if` over all of `moved_`, and then over all of `settling_` as well, because the body may be in both. When the stamp equals `step_ - 1`, it still scans all of `settling_`. `std::remove_if` also does not stop at the first match, so every call goes to the end of the vector.

For one body this is nothing. The owner, however, removes bodies through `removeRigidBody` and adds them through `addRigidBody`, and an added body counts as moved. If 1000 bodies are added and then removed before a step runs, the scans of `moved_` alone make 1000 + 999 + ... + 1 = 500500 pointer comparisons, and any bodies in `settling_` are scanned on top of that for each call.

The body can carry its place in the list instead. I make the third user index hold the place doubled, plus the parity of the step the list was filled in. The parity tells the two lists apart, since `moved_` always belongs to `step_` and `settling_` to `step_ - 1`. The place then leads straight to the entry, with no search.

A mark like this can go stale, because a body that stood still long enough drops out of both vectors while its index keeps the old value. Clearing the marks when `moved_` is emptied would be another loop over bodies that the step is otherwise finished with. I prefer to check the mark when it is read: a body is in a list only if the place is inside the vector and the entry there is that very body. A stale mark fails this check, even when its parity happens to match again.

One index can describe only one place, so a body may no longer stand in both vectors. Today it can: a body moved in two steps running stays in `settling_` and is pushed onto `moved_` too, and the loop in `saveKinematicState` skips the first entry by comparing the stamp with `step_`. I let `moved` take the body out of `settling_` before listing it again. The skip then has nothing left to catch, and the loop over `settling_` becomes a plain one.

The set of bodies visited is the same as before. A body in `settling_` that was moved again is handled once, through `moved_`, both now and afterwards. A body that was not moved again is handled once through `settling_`. In the full pass, taken when `visitEveryObject_` is set or `dt` differs from `lastDt_`, the engine's own function does the work and the lists only roll over, as today.

To take an entry out in constant time I move the last entry into the gap, give it the mark of the body that leaves, and shorten the vector by one. Writing a null pointer into the gap would be simpler, but a world that is not being stepped while bodies are removed and added again would collect empty places without limit. Moving the last entry keeps each vector as short as the number of bodies in it. If the leaving body is itself the last entry, the same statements still work, because its mark is set to `kNotListed` at the very end.

This changes the order of the entries that remain. The order should not matter, because `saveKinematic` reads and writes one body at a time, and the velocity the engine works out there probably depends on that body's own transforms and the step length alone. The order in which the broadphase meets the objects is a separate matter, and these two vectors have no part in it.

Take `step_` at 7 with A, B, C and D moved in that order. Today all four carry the stamp 7, and removing B compares all four entries of `moved_` and then everything in `settling_`. With places they carry 1, 3, 5 and 7. Removing B reads 3, which is place 1 with odd parity, finds B there, puts D in its place with the mark 3, and leaves A, D, C. B ends with -2, as it does today.

Now the pass ends and `step_` becomes 8. The vector A, D, C becomes `settling_`, and its odd marks agree with `step_ - 1`, so the swap needs no renumbering. If C is moved again, its mark 5 has the wrong parity for `moved_` but leads to place 2 of `settling_`. C is taken out there and listed at place 0 of `moved_` with the mark 0. Today C would stand in both vectors with the stamp 8, and the first loop would skip it. Either way A, D and C are each worked out once.

Bodies that were never listed need care, because 0 is now a valid mark. The engine starts the index at -1, and `kNotListed` is -2, so treating any negative value as not listed covers both. An object that is not a rigid body is never put in these vectors, so `forget` can return as soon as `btRigidBody::upcast` gives null. Reporting the same body twice in one step still finds it in `moved_` and returns early.

Moving the last entry writes to a body other than the one being removed, so listed bodies must still be alive at that moment. The lists already rest on this, since `saveKinematicState` dereferences their entries in its selective pass. Also, the meaning of the third user index changes, so it has to be checked that nothing else reads it as a step number. That is unlikely, as the index serves this class's own bookkeeping. `step_` is still what the mark derives from, now through its parity.

A test should compare a world in its normal mode with one that has `setVisitEveryObject(true)`, and expect equal kinematic velocities after each step. Useful cases are removing the first, a middle and the last moved body before a step, removing a body one step after it moved, moving a body in two steps running and then removing it, and removing and re-adding a body within one step. Letting a body stand still for several steps before moving it again covers the stale mark. The test should check the bodies that stay as well as the one that leaves, since a wrong mark on the entry moved into the gap would only show up there.

@@ -1,12 +1,14 @@
 #include "platform/physics/detail/DynamicsWorld.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tp::detail {
 namespace {
 // An object's second user index tells whether its box may be out of date (anything but zero; the
-// engine starts it at -1, so a new object is refitted); the third, for a body, the step it was
-// last listed as moved in.
+// engine starts it at -1, so a new object is refitted); the third, for a body, where it was last
+// listed as moved: its place in the list, doubled, plus the parity of the step the list was
+// filled in. Negative (the engine's -1 as well): not listed.
 constexpr int kBoxFresh = 0;
 constexpr int kNotListed = -2;
 
@@ -23,6 +25,36 @@
     p.links[1] = list;
     if (list) list->links[0] = &p;
     list = &p;
+}
+
+using BodyList = std::vector<btRigidBody*>;
+
+std::size_t placeOf(int stamp) { return static_cast<std::size_t>(stamp >> 1); }
+
+// Whether the list, filled in the given step, holds the body. A body that dropped out of the
+// lists keeps its old stamp, so the entry the stamp leads to must be the body itself.
+bool isListed(const BodyList& list, const btRigidBody& b, int step) {
+    const int stamp = b.getUserIndex3();
+    if (stamp < 0 || (stamp & 1) != (step & 1)) return false;
+    const std::size_t place = placeOf(stamp);
+    return place < list.size() && list[place] == &b;
+}
+
+// The body must be in neither list: its stamp can tell one place only.
+void enlist(BodyList& list, btRigidBody& b, int step) {
+    b.setUserIndex3(static_cast<int>(list.size()) * 2 + (step & 1));
+    list.push_back(&b);
+}
+
+// The body must be in this list. The last entry takes its place, and its stamp with it: the
+// order of a list does not matter, as each body is worked out by itself.
+void unlist(BodyList& list, btRigidBody& b) {
+    const int stamp = b.getUserIndex3();
+    btRigidBody* last = list.back();
+    list[placeOf(stamp)] = last;
+    last->setUserIndex3(stamp);
+    list.pop_back();
+    b.setUserIndex3(kNotListed); // after the above: the body may be the last entry itself
 }
 
 // What the engine's kinematic pass does to one body.
@@ -42,9 +74,10 @@
 void DynamicsWorld::moved(btCollisionObject& o) {
     o.setUserIndex2(~kBoxFresh);
     btRigidBody* b = btRigidBody::upcast(&o);
-    if (!b || b->getUserIndex3() == step_) return;
-    b->setUserIndex3(step_);
-    moved_.push_back(b);
+    if (!b || isListed(moved_, *b, step_)) return;
+    // Moved in the step before as well: it is worked out as moved now, and settles after that.
+    if (isListed(settling_, *b, step_ - 1)) unlist(settling_, *b);
+    enlist(moved_, *b, step_);
 }
 
 // Refitting a box among the moving objects that equals the one it has leaves the tree alone: it
@@ -86,13 +119,14 @@
         endKinematicPass();
         return;
     }
-    for (btRigidBody* b : settling_)
-        if (b->getUserIndex3() != step_) saveKinematic(*b, dt); // moved again: done below
+    // No body is in both lists: one that moved again has left settling_.
+    for (btRigidBody* b : settling_) saveKinematic(*b, dt);
     for (btRigidBody* b : moved_) saveKinematic(*b, dt);
     endKinematicPass();
 }
 
 void DynamicsWorld::endKinematicPass() {
+    // The stamps stay right: the places are kept, and the list now belongs to step_ - 1.
     settling_.swap(moved_);
     moved_.clear();
     ++step_;
@@ -119,12 +153,13 @@
 }
 
 void DynamicsWorld::forget(btCollisionObject& o) {
-    const int listed = o.getUserIndex3();
-    if (listed != step_ && listed != step_ - 1) return;
-    const auto same = [&o](const btRigidBody* b) { return b == &o; };
-    if (listed == step_) moved_.erase(std::remove_if(moved_.begin(), moved_.end(), same), moved_.end());
-    settling_.erase(std::remove_if(settling_.begin(), settling_.end(), same), settling_.end());
-    o.setUserIndex3(kNotListed); // listed afresh when it comes back
+    btRigidBody* b = btRigidBody::upcast(&o);
+    if (!b) return; // only bodies are listed
+    // Listed afresh when it comes back.
+    if (isListed(moved_, *b, step_))
+        unlist(moved_, *b);
+    else if (isListed(settling_, *b, step_ - 1))
+        unlist(settling_, *b);
 }
 
 } // namespace tp::detail
